Global fields that are shown as a channel put "Ch" in front of any number, even one that is no MIDI channel. A decoded record can hold a value outside a field's range, and the text then names a channel such as "Ch 17" that does not exist. Show such a value as its plain number, so that a bad setting is recognisable. OFF, ON and channels 1 to 16 keep their text.

Two display kinds end in `channelText`: `ProgramSelect` and `GroupChannel`. `ProgramSelect` returns "OFF" for 0, "ON" for 1 and otherwise `channelText(value - 1)`. `GroupChannel` returns "OFF" for 0 and otherwise `channelText(value)`. `channelText` only joins "Ch " and the number it receives, so nothing between the stored value and the screen asks whether that number is a channel. The cause is that both cases treat "not one of the special values" as "a channel".

This matters because a decoded record may carry any value that its bits can hold, in range or not. A `ProgramSelect` value of 18 gives "Ch 17" today, and a `GroupChannel` value of -1 gives "Ch -1". Both look like real settings, although MIDI has channels 1 to 16 only. The rest of the program already has a convention for such values: a value without a fixed text shows as its number, and so does a key number off the keyboard. The channel forms should follow it.

I considered testing the value against the row's `min` and `max`, which `FieldRow::inRange` offers. That would make the text depend on each row's limits, and a row built without limits would lose its channel names. What makes "Ch 17" wrong is the meaning of the display kind and not the row, so a fixed check for 1 to 16 is the better test. Clamping is no alternative either, because it would show a channel that the record does not hold. The two forms now need more than one expression each, so I give them a helper function each, in the way `drumDecayText` holds its own rule, and the switch only picks the helper.

The check has to apply to the channel, while the fallback has to print the value. For `ProgramSelect` these differ by one: 18 stands for channel 17, but the text must be "18", because the plain number is the field's own value. With the new code 17 still gives "Ch 16" and 18 gives "18". For `GroupChannel`, 16 still gives "Ch 16", 17 changes from "Ch 17" to "17", and -1 gives "-1". Since 0 and 1 are answered before the check in `ProgramSelect`, "OFF" and "ON" cannot be affected, and the same holds for 0 in `GroupChannel`. A negative `ProgramSelect` value also fails the check and shows as itself, so -1 gives "-1" where it gives "Ch -2" today.

The function's signature stays as it is, so callers need no change; they see a different text only for values that are no channel. A test should pin down both ends of the channel range for each kind: 1, 2, 17 and 18 for `ProgramSelect`, and 0, 1, 16 and 17 for `GroupChannel`, plus one negative value for each. I still have to check that no existing test case expects "Ch" in front of a number outside 1 to 16, though that is probably not so.

@@ -37,7 +37,28 @@
   return "G" + std::to_string((value - 100) * 5);
 }
 
+// MIDI channels as they are shown, counted from 1.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+
+bool isChannel(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
+
 std::string channelText(int channel) { return "Ch " + std::to_string(channel); }
+
+// A decoded record can hold a value that stands for no channel; it shows as its number.
+std::string programSelectText(int value) {
+  if (value == 0) return "OFF";
+  if (value == 1) return "ON";
+  // 2 gives "Ch 1": the channels start after OFF and ON. 18 would be channel 17, so it gives "18".
+  const int channel = value - 1;
+  return isChannel(channel) ? channelText(channel) : std::to_string(value);
+}
+
+// The same for a field whose channels start right after OFF: 16 gives "Ch 16" and 17 gives "17".
+std::string groupChannelText(int value) {
+  if (value == 0) return "OFF";
+  return isChannel(value) ? channelText(value) : std::to_string(value);
+}
 
 }  // namespace
 
@@ -65,12 +86,8 @@
       if (value == 0) return "OFF";
       // Values 1 to 3 fall through to their number.
       break;
-    case ValueDisplay::ProgramSelect:
-      if (value == 0) return "OFF";
-      if (value == 1) return "ON";
-      // 2 gives "Ch 1": the channels start after OFF and ON.
-      return channelText(value - 1);
-    case ValueDisplay::GroupChannel: return value == 0 ? "OFF" : channelText(value);
+    case ValueDisplay::ProgramSelect: return programSelectText(value);
+    case ValueDisplay::GroupChannel: return groupChannelText(value);
     case ValueDisplay::OnIfOne: return value == 1 ? "ON" : "OFF";
     case ValueDisplay::Number:
     case ValueDisplay::Switch:
